When the file-open dialog is given an initial path that names an existing file, it still starts on the first entry of its filter list. If the list begins with text files and the initial file is a `.bin`, that file is left out of the listing until the user switches the filter by hand.

The dialog should start on the first filter entry that matches the initial file's name. If the path names no existing file, or no entry matches, it should start on the first entry as it does today. The text `QtFileFilter` returns must stay the same.

`OpenFile` builds a `QFileDialog` from `initialPath` and the converted filter, sets the file mode and runs it. Nothing between the constructor and `Run` tells the dialog which name filter to select, so Qt selects the first one. The initial path and the filter list are both handed over, but nobody compares them.

That matters because a caller does pass a real start path: the file-sending dialog calls `OpenFile` with a localized filter and a `start` value. I infer that `start` is often the file sent last, which still has to be checked. If that file does not fit the first entry, the dialog opens in the right folder with a listing that omits the very file it was opened for.

Take the filter `*.txt|*.txt|*.bin|*.bin|*.*|*.*||` and an existing `/data/cut.bin`. The present lines give Qt `*.txt (*.txt);;*.bin (*.bin);;*.* (*.*)` and leave `*.txt (*.txt)` selected, so `cut.bin` is filtered out. With the new lines the index of the matching entry is 1, and the dialog starts on `*.bin (*.bin)`. With `/data/notes.txt` the index is 0, which is the entry that is selected today.

To decide this I need the patterns on their own, and at present they exist only for a moment inside the loop of `QtFileFilter`, which joins them into Qt's text straight away. I could parse that text again by looking for the parentheses, but a description may contain parentheses too. Splitting the original filter a second time in `OpenFile` would duplicate the rules about empty parts and the unpaired last part. So I move the split into a helper, `FilterEntries`, which returns description and pattern pairs, and let both `QtFileFilter` and the new selection use it.

`QtFileFilter` has to return exactly what it returns now, since it is public and a test already compares its output. The helper keeps the split on `|` with `Qt::SkipEmptyParts` and the same `i + 1 < parts.size()` bound, and the `%1 (%2)` formatting and the `;;` join stay in `QtFileFilter`. `Text|*.txt|All|*.*||` still becomes `Text (*.txt);;All (*.*)`, and a lone `Text` still yields an empty string, because it has no partner.

For the comparison I use `QDir::match` instead of comparing suffixes. It applies wildcard rules, ignores case and accepts several wildcards separated by spaces or semicolons in one string. `CUT.BIN` therefore matches `*.bin`, and a pattern such as `cut*.*` works without code of its own. The first match wins, so a specific entry placed before `*.*` is preferred over the general one, which is the order filter lists normally follow.

The path needs a check before its name is used. `initialPath` may be empty or may be a folder, and a folder called `jobs.bin` must not switch the filter to `*.bin`. `QFileInfo::isFile` is false for an empty path, a folder and a file that has since been deleted, so each of these returns -1 and `OpenFile` makes no selection. The same happens when no pattern fits: `README` has no dot, so with the example filter not even `*.*` matches it, and the dialog starts on `*.txt (*.txt)` as before.

`selectNameFilter` takes text, not an index, and that text has to be one the dialog knows. Qt may tidy whitespace when it takes in the filters, so text that I format myself might differ from the stored entry. I therefore look the entry up in `dialog.nameFilters()` by index. The entries from `FilterEntries` come in the same order as those in the joined string, so the index fits both. An empty filter produces no entries, hence -1, and whatever default Qt supplies is left alone.

I also considered remembering the filter the user picked last. That would need state that outlives the dialog and a rule for when the remembered entry hides the initial file, which is the very problem at hand. Deriving the choice from the two arguments avoids that, and it changes neither the signature nor the returned path: the user can still switch filters, and a cancel still gives an empty string. The selection happens before `Run`, so the way a closing program cancels dialogs is unaffected.

A test should create a temporary `cut.bin`, open the dialog on it with the three-entry filter, and check `selectedNameFilter()` from a timer before rejecting the dialog. Companion cases should cover a text file, a folder whose name ends in `.bin`, a path that does not exist and a file that no pattern matches, all of which start on the first entry. The existing check on `QtFileFilter` guards the shared split, and a case with an unpaired last part would be a useful addition.

@@ -2,13 +2,17 @@
  * Puts Qt's message boxes and file dialogs behind the DialogPrompts seam and keeps the
  * process-wide instance that new dialogs take. Every modal dialog runs through Run, which records
  * it in open_ so that EndAll can reject the ones still showing and make later ones return Rejected
- * at once; MessageBox then reads that as IDNO or IDOK.
+ * at once; MessageBox then reads that as IDNO or IDOK. OpenFile starts on the first filter entry
+ * that matches the file it is given.
  */
 #include "framework/DialogPrompts.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -21,6 +25,34 @@
 std::shared_ptr<DialogPrompts>& Installed() {
     static std::shared_ptr<DialogPrompts> prompts = std::make_shared<QtPrompts>();
     return prompts;
+}
+
+// One entry of a "description|pattern|...||" filter.
+struct FilterEntry {
+    QString description;
+    QString pattern;
+};
+
+// The entries of a filter in their order. Empty parts are skipped, so the trailing "||" drops
+// out; an unpaired last part is ignored.
+QList<FilterEntry> FilterEntries(const QString& filter) {
+    const QStringList parts = filter.split(u'|', Qt::SkipEmptyParts);
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries << FilterEntry{parts[i], parts[i + 1]};
+    return entries;
+}
+
+// Index of the first entry whose pattern matches the name of the file at path; -1 when none
+// does or when path names no existing file (it may be empty or a folder).
+qsizetype EntryMatching(const QList<FilterEntry>& entries, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return -1;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (QDir::match(entries[i].pattern, file.fileName()))
+            return i;
+    return -1;
 }
 }  // namespace
 
@@ -48,6 +80,11 @@
 QString QtPrompts::OpenFile(QWidget* owner, const QString& filter, const QString& initialPath) {
     QFileDialog dialog(owner, QString(), initialPath, QtFileFilter(filter));
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // Qt starts on the first entry, which may hide the initial file. The text comes from the
+    // dialog itself, so that it is one the dialog knows.
+    const qsizetype entry = EntryMatching(FilterEntries(filter), initialPath);
+    if (entry >= 0)
+        dialog.selectNameFilter(dialog.nameFilters().value(entry));
     return Run(dialog) == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
@@ -91,12 +128,11 @@
 }
 
 QString QtFileFilter(const QString& filter) {
-    // Empty parts are skipped, so the trailing "||" drops out: "Text|*.txt|All|*.*||" becomes
-    // "Text (*.txt);;All (*.*)". An unpaired last part is ignored.
-    const QStringList parts = filter.split(u'|', Qt::SkipEmptyParts);
+    // "Text|*.txt|All|*.*||" becomes "Text (*.txt);;All (*.*)".
+    const QList<FilterEntry> entries = FilterEntries(filter);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]);
+    for (const FilterEntry& entry : entries)
+        filters << QStringLiteral("%1 (%2)").arg(entry.description, entry.pattern);
     return filters.join(QStringLiteral(";;"));
 }
 
